The description text of a collection is meant to be the platform's old-style property list layout, but the strings and keys in it are only partly escaped. Tabs, carriage returns, other control bytes and everything outside ASCII are copied through as they are, so one odd string can break a log line or make the whole text invalid UTF-8.

Nested strings and dictionary keys should come out as plain ASCII, using the layout's backslash escapes for control characters and `\Uxxxx` for other Unicode text. Malformed bytes should stay recognisable. A string described on its own must remain unescaped.

The quoting of strings inside a collection happens in `quoted`. Today its loop puts a backslash before a double quote or a backslash, turns a line feed into `\n`, and copies every other byte unchanged. Its comment says so openly: control bytes are included in what is copied. The description is supposed to be the old-style property list layout for collections, and that layout has escapes for far more than these three characters.

The consequences are easy to derive from the loop. A carriage return in a nested string goes straight into the output and can overwrite the start of the line on a terminal. A zero byte ends the text early for any reader that takes it as a C string. A byte sequence that is not valid UTF-8 makes the entire description invalid UTF-8, even though only one element is at fault.

Take a nested string holding `Küche`, a tab and `1`. The present loop gives a quoted string with the two raw bytes of the umlaut and a raw tab in it. With the new loop the result is `"K\U00fcche\t1"`, which contains nothing but printable ASCII. A reader can now tell a tab from a run of spaces.

I split the escapes into two groups. The first covers single bytes: the quote, the backslash and the control characters with a conventional letter, from `\a` to `\r`. Any other control byte becomes a backslash and three octal digits, so byte 1 is written `\001` and the delete character `\177`. I always write three digits, because a shorter form followed by a literal digit would be ambiguous.

The second group is text outside ASCII, which is written as `\U` with four hexadecimal digits. Four digits hold one UTF-16 unit, so a code point from U+10000 upwards needs a surrogate pair. The battery emoji U+1F50B, stored as the bytes f0 9f 94 8b, becomes `\Ud83d\Udd0b`. An eight-digit form would be shorter to produce, but a reader expecting four digits would take the last four as ordinary text.

Writing these escapes requires decoding UTF-8, and I want a strict decoder. `decodeUtf8` accepts sequences of two to four bytes and returns 0 if the sequence is cut short, if a following byte is not a continuation byte, if the form is overlong, if it encodes a surrogate, or if the value is above U+10FFFF. An overlong form in particular must not be accepted, since it would print as if it were the ordinary character.

When decoding fails, I escape just the first byte in octal and move on by one. A lone ff byte therefore prints as `\377`, while a genuine U+00FF prints as `\U00ff`, so broken input stays distinguishable from real text. Replacing bad bytes with U+FFFD would be the usual alternative, but it throws away the value that someone looking at a damaged file wants to see. Advancing by one byte also means that a valid character right after the bad byte is still decoded.

There is a second way for raw bytes to get out. `isPlainWord` decides which strings skip quoting altogether, and it asks `std::isalnum`, whose answer depends on the current C locale. In a locale where bytes above 0x7f count as letters, a word such as `Küche` would pass as plain and be returned bare, and no escape in the loop would ever run. The check has to be limited to ASCII letters and digits for the outcome to hold in any locale.

For that I add `isAsciiAlphanumeric` beside the existing white space helper, which already ignores the locale for the same kind of reason. `isPlainWord` held the one use of `std::isalnum`, so the `<cctype>` include can go. The extra characters it accepts, such as the dollar sign, the dot and the colon, stay as they are, and so does the rule that an empty string is not plain. Ordinary ASCII words keep printing without quotes.

A string described on its own is a different matter. The comment on `describe` says that the top-level call prints it raw, and callers that format a single value probably depend on getting the text itself. I leave that path alone and state in the comment that raw means without quotes or escapes, so that nobody later takes the difference for an oversight.

Dictionary keys pass through `quoted` when each entry is written, so they get the new escapes without further work. The order of the entries does not change, because `std::map` still iterates by the stored key. The printed order can look odd now: a key starting with `é` is stored with a first byte of c3 and comes after `z`, although its printed form begins with a quote and a backslash. I extend the comment there to say that the sort uses the stored bytes and not the escaped text.

The visible change for callers is confined to nested strings and keys that contain control bytes other than the line feed, the delete character, or bytes above 0x7f. Strings of printable ASCII, with or without quotes, backslashes and line feeds, give the same text as before. Any code that compares descriptions containing accented text against a literal would notice the difference, and that still has to be checked. The description is text for people, so I expect little of it.

I considered escaping the control bytes and leaving valid UTF-8 readable. It would be friendlier to the eye, but the result would not be the platform's layout, and the output would still depend on the reader's encoding. Anyone who needs the original text has `stringValue()` or `string()` for it, so the description does not have to serve that purpose as well.

Tests should pin down a tab, a carriage return, a zero byte and the delete character inside a dictionary value, and the umlaut example as both a value and a key. The emoji covers the surrogate pair. For malformed input I would test a lone ff byte, a sequence cut off at the end of the string and the overlong pair c0 80, which should print as `\300\200`. Finally, a top-level string with a tab and an umlaut must come back unchanged, and a nested `a.b` must still print without quotes.

@@ -5,10 +5,11 @@
  * on the storage list and the enum staying in the same order. Readers such as array(), find and
  * both operator[] forms never copy. set, append and remove go through mutableArray and
  * mutableDictionary, which clone a collection only when another Value still shares it.
+ * Description text writes the strings and keys inside a collection in printable ASCII, with
+ * backslash escapes for everything else; a string described on its own is given as it is.
  */
 #include "Value.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,12 +24,113 @@
     // Only ASCII white space counts, whatever the current locale, unlike std::isspace.
     bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+    // Only ASCII letters and digits count. std::isalnum follows the current locale, and in some
+    // locales it accepts bytes above 0x7f as letters.
+    bool isAsciiAlphanumeric(unsigned char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
     std::string_view skipSpace(std::string_view s)
     {
         size_t i = 0;
         while (i < s.size() && isSpace(s[i]))
             ++i;
         return s.substr(i);
+    }
+
+    // Reads the multi-byte UTF-8 sequence at the start of s, which must not be empty. Returns its
+    // length and stores its code point. Returns 0 for an ASCII byte and for anything malformed: a
+    // stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a
+    // value above U+10FFFF.
+    size_t decodeUtf8(std::string_view s, char32_t& codePoint)
+    {
+        unsigned char lead = static_cast<unsigned char>(s[0]);
+        size_t length = 0;
+        // The lowest code point that needs this many bytes; anything below it is overlong.
+        char32_t smallest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            smallest = 0x80;
+            codePoint = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            smallest = 0x800;
+            codePoint = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            smallest = 0x10000;
+            codePoint = lead & 0x07;
+        } else {
+            return 0;
+        }
+        if (s.size() < length)
+            return 0;
+        for (size_t i = 1; i < length; ++i) {
+            unsigned char next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xc0) != 0x80)
+                return 0;
+            codePoint = (codePoint << 6) | (next & 0x3f);
+        }
+        bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        if (codePoint < smallest || codePoint > 0x10ffff || surrogate)
+            return 0;
+        return length;
+    }
+
+    // Writes a code point as \U and four hex digits. Four digits hold one UTF-16 unit, so a code
+    // point from U+10000 upwards is written as its surrogate pair.
+    void appendUnicodeEscape(std::string& out, char32_t codePoint)
+    {
+        if (codePoint >= 0x10000) {
+            char32_t offset = codePoint - 0x10000;
+            appendUnicodeEscape(out, 0xd800 + (offset >> 10));
+            appendUnicodeEscape(out, 0xdc00 + (offset & 0x3ff));
+            return;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\U%04x", static_cast<unsigned>(codePoint));
+        out += escape;
+    }
+
+    // Writes one byte as its letter escape, or as three octal digits when it has none. There are
+    // always three digits, so a digit that follows in the text cannot be taken for part of it.
+    void appendByteEscape(std::string& out, unsigned char byte)
+    {
+        switch (byte) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\a':
+            out += "\\a";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\v':
+            out += "\\v";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+        out += escape;
     }
 
     // Tries 1 to 17 significant digits and keeps the first that reads back to the same double as
@@ -56,34 +158,42 @@
         if (s.empty())
             return false;
         for (unsigned char c : s) {
-            if (!(std::isalnum(c) || c == '_' || c == '$' || c == '.' || c == '/' || c == ':'))
+            if (!(isAsciiAlphanumeric(c) || c == '_' || c == '$' || c == '.' || c == '/' || c == ':'))
                 return false;
         }
         return true;
     }
 
-    // Only the quote, the backslash and the line feed are escaped; other bytes, control bytes
-    // included, are copied as they are. "a b" becomes "a b" in quotes, "a.b" stays bare.
+    // The result is always printable ASCII. The quote, the backslash and control bytes get byte
+    // escapes, and other Unicode text gets \U escapes. A byte that is not part of well-formed UTF-8
+    // is written in octal, so a stray ff byte (\377) differs from U+00FF (\U00ff). "a b" becomes
+    // "a b" in quotes, "a.b" stays bare.
     std::string quoted(const std::string& s)
     {
         if (isPlainWord(s))
             return s;
         std::string out = "\"";
-        for (char c : s) {
-            if (c == '"' || c == '\\')
-                out += '\\';
-            if (c == '\n') {
-                out += "\\n";
+        for (size_t i = 0; i < s.size();) {
+            char32_t codePoint = 0;
+            if (size_t length = decodeUtf8(std::string_view(s).substr(i), codePoint)) {
+                appendUnicodeEscape(out, codePoint);
+                i += length;
                 continue;
             }
-            out += c;
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+                out += s[i];
+            else
+                appendByteEscape(out, c);
+            ++i;
         }
         out += '"';
         return out;
     }
 
-    // A depth of -1 marks the top-level call: a top-level string is printed raw, and a top-level
-    // collection indents as though at depth 0. Every level below adds four spaces.
+    // A depth of -1 marks the top-level call: a top-level string is printed raw, without quotes or
+    // escapes, and a top-level collection indents as though at depth 0. Every level below adds four
+    // spaces.
     void describe(const Value& value, std::string& out, int depth)
     {
         switch (value.type()) {
@@ -145,7 +255,8 @@
             int inner = depth < 0 ? 0 : depth;
             std::string in(size_t(inner + 1) * 4, ' ');
             out += "{\n";
-            // std::map iterates in key order, so entries always appear sorted by key bytes.
+            // std::map iterates in key order, so entries always appear sorted by key bytes: those of
+            // the stored key, not of its escaped text.
             for (auto& [key, element] : *value.dictionary()) {
                 out += in + quoted(key) + " = ";
                 describe(element, out, inner + 1);
